When a write through Qt fails on Windows because the user's disk quota is exhausted, `KxSystemFile::ErrorOf` returns an empty error. `IsQuotaExceeded` then says no, and callers that check for a full disk miss the case. `ErrorOf` should return the system's quota error for such a file, so that the failure can be recognised and explained. Results for other errors should stay as they are.

`ErrorOf` has no error number to work with, because `QFileDevice` keeps only the text. It therefore compares `file.errorString()` with `qt_error_string` for each code in `Meanings` and returns the code whose text matches. Any other text ends in `return {}`. The quota code 1295 is not among the 21 entries of `Meanings`. It exists only as a local constant inside `IsQuotaExceeded`, so the function that recognises the quota error knows a code that `ErrorOf` can never return.

This matters because the two functions are used together. `KxIsDiskFull` asks `IsQuotaExceeded` first and then compares the result of `ToGeneric` with `no_space_on_device`, and the code in `KxDir.cpp` passes it the result of `ErrorOf` after a failed write. Take a file whose write failed with code 1295. At present no entry matches its text, `ErrorOf` returns an error with value 0, and `IsQuotaExceeded` returns false. With the quota code included in the comparison, `ErrorOf` returns value 1295 in `std::system_category()`, and `IsQuotaExceeded` returns true. A file that failed with `ERROR_FILE_NOT_FOUND`, code 2, matches the first entry of the table both before and after.

The obvious alternative is a 22nd entry in `Meanings`, but `ToGeneric` scans the same table. An entry needs a `std::errc`, and the nearest one is `no_space_on_device`. `ToGeneric` would then turn a quota error into an ordinary full disk, and the difference that `IsQuotaExceeded` exists to preserve would be lost for anyone who translates first. I prefer to keep the table as it is and move the constant next to it as `QuotaExceeded`, with a comment that says why it stays outside. `ErrorOf` and `IsQuotaExceeded` then share one definition of the number. The comment above the table also has to change, since it says that every unlisted code gives an empty error in `ErrorOf`.

In `ErrorOf` I put the text comparison into a small lambda, `isTextOf`, so that the table entries and the quota code are compared in the same way. The quota check comes after the loop, so a text that matches a table entry today still gives the same code. Texts that match neither the table nor the quota code still give an empty error. If a system has no message for 1295, Qt probably produces a fallback text that contains the number, and both sides of the comparison would still agree. Callers that build a message from `ErrorOf` will probably show the quota reason instead of the system's own wording, which is the intended effect.

A test can pin this down without a real quota: a small `QFileDevice` subclass can call `setErrorString` with `qt_error_string(1295)`. It should expect `IsQuotaExceeded(ErrorOf(file))` to be true and the value to be 1295. A second case with the text of `ERROR_DISK_FULL` should expect that code and a false `IsQuotaExceeded`, and a third with an arbitrary text should expect an empty error.

@@ -27,8 +27,12 @@
     Q_DECLARE_TR_FUNCTIONS(KxSystemFile)
 };
 
+// An exhausted disk quota. It is not in the table below, because ToGeneric would then turn it into
+// a full disk, and IsQuotaExceeded could no longer tell the two apart.
+constexpr DWORD QuotaExceeded = 1295; // no name for it in the headers of mingw-w64
+
 // ErrorOf and ToGeneric both scan this table in order; a code not listed stays a system code in
-// ToGeneric and gives an empty error in ErrorOf.
+// ToGeneric and, except for QuotaExceeded, gives an empty error in ErrorOf.
 constexpr std::array<std::pair<DWORD, std::errc>, 21> Meanings{{
     {ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
     {ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
@@ -145,20 +149,23 @@
 {
     // Qt keeps the text of the system's error, but not its number; GetLastError() may belong to a later call.
     const QString text = file.errorString();
+    const auto isTextOf = [&text](DWORD code) { return text == qt_error_string(static_cast<int>(code)); };
+    // Matching Qt's stored text against the text of each known code recovers only the codes of the
+    // table and QuotaExceeded; any other error gives an empty error_code.
     for (const auto& [code, meaning] : Meanings) {
-        // Matching Qt's stored text against the text of each listed code recovers only these 21
-        // codes; any other error gives an empty error_code.
-        if (text == qt_error_string(static_cast<int>(code))) {
+        if (isTextOf(code)) {
             return SystemError(code);
         }
+    }
+    if (isTextOf(QuotaExceeded)) {
+        return SystemError(QuotaExceeded);
     }
     return {};
 }
 
 bool KxSystemFile::IsQuotaExceeded(const std::error_code& error)
 {
-    constexpr DWORD quotaExceeded = 1295; // no name for it in the headers of mingw-w64
-    return error == SystemError(quotaExceeded);
+    return error == SystemError(QuotaExceeded);
 }
 
 std::error_code KxSystemFile::ToGeneric(const std::error_code& error)
